After a successful FindShaftAndHead, the image entries that took part carry a head position, but their `headAngle` is left at zero, although the result record describes it as radians about the swing axis. Hosts that want the head's swing angle per image must rebuild it themselves. Fill it in for both sensors' entries, signed about the reported axis direction and zero towards the ball.

For each inlier, the loop settles the arm `u`, stores the head as `P + u` in `H[i]`, and copies that point into `headPosition` of the entries `j` and `L1 + j`. It writes no angle there. `ClubImageResult` declares `headAngle` as radians about the swing axis and starts it at zero, so a host reading it cannot tell an unmeasured angle from a head exactly at the zero direction. `HeadAngularRate` is declared to write five fields of the result, and `headAngle` is not among them, so probably nothing fills it later either.

An angle needs a zero direction and a sign. I take zero as the direction from the pivot to the ball, which is `-w`, because the loop already uses `w` to put the head on the ball's side. The sign is right-handed about `N`, the normal reported as `axisDirection`, so a reader can interpret it from the result alone. Measuring from a fixed world axis would be the alternative, but then the zero would depend on how the world frame is oriented, and angles could wrap in the middle of a swing. With the ball as zero, the side test keeps the angle within a quarter turn either way.

The ball need not lie in the plane through the pivot, so its direction is first projected along the axis. After that, `atan2` of the triple product and the dot product gives the signed angle, and it stays accurate near zero, where an arc cosine would lose precision. Two inputs have no meaningful angle: a ball on the axis, whose projection is only rounding residue, and an arm without length, which comes from a shaft direction that gives no vector in the plane. Both return 0 explicitly, because `atan2` with signed zeros can return pi. The comparisons are written so that a NaN length also gives 0.

Take the pivot at (0, 1000, 0), the ball at the pivot's foot (0, 0, 0.001) and the normal (0, 0, 1). An arm along (0.6, -0.8, 0) leaves `headAngle` at 0 today; the new lines give about 0.6435. If the ball sits at (0, 0, 300) instead, the radius grows to about 1044, but the projection removes the 300 and the angle is still about 0.6435. With the normal flipped to (0, 0, -1), the result is about -0.6435, matching the reported axis.

The value is computed once per inlier and written to both entries, so the two sensors agree. `headPosition` is still filled from `H[i]` as before. A test should pin the sign against `axisDirection`, equal angles in the two entries of one frame, a ball offset along the axis, and zero for an entry that took no part. It should compare with a small tolerance, since the field is a float.

@@ -42,6 +42,18 @@
 /// A pixel coordinate that drawing can take: finite and far inside the int range.
 bool drawable(double x) {
     return std::isfinite(x) && std::abs(x) < 1e9;
+}
+
+/// The signed angle in radians, right-handed about the unit axis `n`, from the direction `zero` to `arm`,
+/// which is perpendicular to `n`. Only the part of `zero` perpendicular to `n` counts, since the ball need
+/// not lie in the plane that the head moves in. 0 when that part or the arm has no length: atan2 of two
+/// signed zeros could give pi there, and of rounding residue anything.
+double angleAbout(const cv::Vec3d &n, const cv::Vec3d &zero, const cv::Vec3d &arm) {
+    const cv::Vec3d start = zero - zero.dot(n) * n;
+    const bool hasStart = cv::norm(start) > 1e-9 * cv::norm(zero);
+    const bool hasArm = cv::norm(arm) > 0.0;
+    if (!hasStart || !hasArm) return 0.0;
+    return std::atan2(n.dot(start.cross(arm)), start.dot(arm));
 }
 
 /// Fills an entry from an area: the metadata and the BGR copy of its mask. An area without a mask (or a
@@ -155,9 +167,14 @@
             // The head lies on the ball's side of the pivot; a tie keeps u.
             if (cv::norm(w + u, cv::NORM_L2SQR) > cv::norm(w - u, cv::NORM_L2SQR)) u = -u;
             H[i] = P + u;
-            for (size_t e : {j, L1 + j})
+            // Zero points from the pivot to the ball; the sign follows the reported axis direction. The
+            // head is on the ball's side, so the angle stays within a quarter turn and never wraps.
+            const float angle = float(angleAbout(N, -w, u));
+            for (size_t e : {j, L1 + j}) {
+                images[e].headAngle = angle;
                 for (int c = 0; c < 3; ++c)
                     images[e].headPosition[c] = float(H[i][c]);
+            }
         }
 
         // Every used entry shows all inliers' lines and heads, each shifted by the entry's own origin.
